The tests of the standard file dialogs cancel every dialog they open, so the name that a confirmed save hands back is unchecked here. Cover the default extension of the save dialog: a typed name without an extension receives it, whether the option is given with or without the dot, and a typed extension is kept. A mistake there would save the user's file under a wrong name.

The existing cases look at what the dialog shows, namely its icons, types and column widths, and then reject it. The value that `SaveFileName` returns after a confirmation is therefore never examined here. `TFileDialogOptions` documents `DefaultExt` as the extension given to a typed file name without one, in save dialogs, with or without the dot. That is a promise about the result, so only a confirmed dialog can test it.

Take an `InitialDir` that points to a temporary folder. With `DefaultExt` set to "prj" and "plan" typed, the contract gives the full path ending in "plan.prj". With ".prj" the result has to be the same, because a doubled dot, as in "plan..prj", is the obvious slip when the option is passed along carelessly. With "prj" and "plan.txt" typed, the path has to end in "plan.txt". At present no case in this file would notice if any of these three results were wrong. With the new data rows, each of them is compared as a whole path, so a wrong folder fails as well.

I want the confirmation to go through the dialog itself. The queued answer could simply return `QDialog::Accepted`, but that would skip the dialog's own handling of the typed name. A small helper, `AcceptTyped`, fills the name field, calls `accept()` and returns `result()`. If the dialog refuses the name, the result stays rejected and the comparison should fail on an empty string. If the dialog has no name field, the helper returns `Rejected` and the test should fail in the same way, without dereferencing a null pointer. `accept()` has to be called through the `QDialog` reference, since `QFileDialog` narrows its access.

I set the text of the field directly instead of sending key clicks. The question is what happens to the finished name, and `setText` neither needs the dialog to be visible nor depends on the completer. The temporary folder is left empty on purpose: a file that already exists under the resulting name would probably bring up an overwrite question, and the test could then wait on a message box that nobody answers.

I leave the filter empty, so that nothing except `DefaultExt` can supply the extension. The open dialog stays out of this test, because the option is documented for save dialogs. The count of shown dialogs is checked too, as the neighbouring test does, so that a name returned without asking the user, or a second dialog, does not pass unnoticed. No new include is needed, since the helper uses just `QLineEdit` and `QDialog`, which the file already works with.

@@ -46,6 +46,16 @@
   const QModelIndex index = model->index(QString::fromStdString(path));
   const QIcon expected = dialog.iconProvider()->icon(kind);
   return {model->type(index), model->fileIcon(index).cacheKey() == expected.cacheKey()};
+}
+
+// Puts `typed` into the name field of the file dialog and confirms it, as the user does; the
+// dialog's result (Rejected when it has no name field or does not take the name).
+int AcceptTyped(QDialog& dialog, const QString& typed) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (name == nullptr) return int(QDialog::Rejected);
+  name->setText(typed);
+  dialog.accept();
+  return dialog.result();
 }
 
 }  // namespace
@@ -119,6 +129,33 @@
     QVERIFY2(looked, "see the warnings above");
   }
 
+  // The save dialog gives the default extension, with or without its dot, to a typed name that has
+  // none, and keeps the extension the user typed; the answer is the file's full name.
+  void defaultExtensionOnSave_data() {
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("without the dot") << "prj" << "plan" << "plan.prj";
+    QTest::newRow("with the dot") << ".prj" << "plan" << "plan.prj";
+    QTest::newRow("typed extension") << "prj" << "plan.txt" << "plan.txt";
+  }
+  void defaultExtensionOnSave() {
+    QFETCH(QString, ext);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    TempDir dir;
+    const std::string path = dir / saved.toStdString();
+    ScopedQtDialogs qt;
+    ScopedModalRunner modal;
+    modal.Queue([&](QDialog& shown) { return AcceptTyped(shown, typed); });
+    TFileDialogOptions options;
+    options.DefaultExt = ext;
+    options.InitialDir = QString::fromStdString(dir.Path().string());
+    const QString chosen = StandardDialogs().SaveFileName(nullptr, options);
+    QCOMPARE(modal.Shown().size(), std::size_t(1));
+    QCOMPARE(chosen, QString::fromStdString(path));
+  }
+
   // The detailed list shows a file's name, size, type and date whole, in Russian as the program
   // runs: each column is wider than the file's text with the margins a view item keeps on either
   // side (and the name's icon), and the columns fit the list without a sideways scroll.
